Several tests of the device and context binding can pass while the binding is wrong. If the fixture's device or context pointer is null, they compare null with null. The clearing test looks only after the configuration is empty, so a binding that lets go after the object is freed still passes. The removal test never tries another device, the test of a departing binding does not look at a second one, and the outliving test never confirms that the watched context was set. Make these tests fail in those cases, keeping the existing checks.

I start from the question of what each of these tests would notice if the binding broke its promise. The binding holds two pointers that it does not own, and it promises to null them before the configuration frees the objects. A test of that promise needs non-null pointers to begin with, and it has to look at the right moment. Several of the present checks miss one or the other.

The first weakness is in the fixture. Its device and context pointers are probably results of casts in the constructor, so they are null when an entry point makes an object of another class. In the clearing test a null m_pDevice satisfies ASSERT_EQ(m_pDevice, binding.GetDevice()) because both sides are null, and EXPECT_EQ(nullptr, binding.GetDevice()) then holds as well. Nothing has been tested, yet the test passes. I want the fixture to refuse to run a test body in that state.

SetUp is the place for this rather than the constructor, because a fatal assertion in SetUp stops the test body from running, and ASSERT macros cannot be used in a constructor. One check per pointer, with a message naming the class that was expected, is enough. The destructor still releases the core's instances, because GoogleTest destroys the fixture after a failed SetUp too.

The second weakness is one of timing. The clearing test reads the binding only after m_Configuration.Clear() has returned. A binding that nulled its pointers after the objects were destroyed would give the same two nulls at that point, although its holder would have had a dangling pointer for a while. The configuration notifies its observers front to back and before a removal takes effect. An observer registered after the binding is therefore called when the binding has already reacted and the object still exists.

RemovalWatcher uses exactly that. In its OnContextRemoved it expects binding.GetContext() to be null, and in OnRenderDeviceRemoved it expects the same of GetDevice(). An expectation inside a callback proves nothing if the callback never runs, so the watcher also counts its calls, and the test expects one device and one context. An observer must leave the configuration before it is destroyed, so the test unregisters the watcher straight after Clear(). The two ASSERT_EQ lines come before the registration, so an early return cannot leave the watcher registered.

The third weakness is an asymmetry. OtherRemovalsKeepThePointers passes null to both callbacks, but it passes a foreign object only to OnContextRemoved. Suppose OnRenderDeviceRemoved dropped the held device for any non-null argument. Today it is called with nullptr only, the device stays, and the test passes. With a second device named "Other" passed in, that faulty binding returns null from GetDevice(), and EXPECT_EQ(m_pDevice, binding.GetDevice()) fails. The correct binding still returns m_pDevice.

I make the second device through CreateRenderDevice with DestroyRenderDevice as its deleter, since the library wants its devices freed that way. It never enters the configuration, because adding it would exercise the binding's reaction to additions, which is a different subject. Two devices on one core should be safe, since a configuration load builds new devices while the old ones still exist. I also assert that both foreign objects are non-null, as a null one would silently repeat the case above it.

The fourth weakness is in ABindingLeavesTheConfigurationWhenItGoes. After the reset it checks that the observer is no longer registered, and after Clear() that the device list is empty. Neither check would notice a departing binding that took another one off the list, or a Clear() that notified nobody. A second binding, registered behind the first, closes that gap. It has to be registered after the reset, and its two pointers have to be null after Clear(), which also shows that the notification passes the slot that the first binding emptied. I check that the context list is empty beside the device list.

The fifth weakness is the outliving test. It sets both objects through the binding but verifies only device before ReleaseInstances. The local context probably starts as null, so if SetContext failed to write the watched field, EXPECT_EQ(nullptr, context) would pass anyway. Checking context against m_pContext before the release makes the later null meaningful. I use ASSERT_EQ for both fields, because the checks after the release have no value when the fields were never set.

I keep all of this in the tests and expect only what the binding and the configuration promise in their interfaces. I leave out whether removing the device alone keeps the context, because that is a separate question from the ones these tests raise. The correct binding should satisfy the new expectations without any change to it.

@@ -14,6 +14,29 @@
 
 namespace
 {
+// Looks at a binding in the middle of a removal. Registered after the binding, it is told once
+// the binding has heard of the removal and while the removed object still exists.
+class RemovalWatcher : public Ulvo::GFX::ConfigurationObserver
+{
+public:
+    explicit RemovalWatcher(const Ulvo::OpenGL::DeviceContextBinding& binding) : m_Binding(binding) {}
+
+    void OnRenderDeviceRemoved(Ulvo::GFX::RenderDevice* /*device*/) override
+    {
+        ++m_iDevices;
+        EXPECT_EQ(nullptr, m_Binding.GetDevice());
+    }
+    void OnContextRemoved(Ulvo::GFX::BaseContext* /*context*/) override
+    {
+        ++m_iContexts;
+        EXPECT_EQ(nullptr, m_Binding.GetContext());
+    }
+
+    const Ulvo::OpenGL::DeviceContextBinding& m_Binding;
+    int m_iDevices = 0;
+    int m_iContexts = 0;
+};
+
 // A core whose configuration holds one device and one context of this library (neither
 // needs GL state for the configuration to keep them).
 class DeviceContextBindingTest : public ::testing::Test
@@ -41,6 +64,13 @@
     // released the instances already, which makes this a second call for the same core.
     ~DeviceContextBindingTest() override { Ulvo::DependentSingletonBase::ReleaseInstances(m_Core); }
 
+    // With a null pointer here the tests would compare null with null and pass.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_pDevice != nullptr) << "the device is no Ulvo::OpenGL::Device";
+        ASSERT_TRUE(m_pContext != nullptr) << "the context is no Ulvo::OpenGL::Context";
+    }
+
     Ulvo::Core m_Core;
     Ulvo::GFX::DeviceConfiguration& m_Configuration;
     Ulvo::OpenGL::Device* m_pDevice = nullptr;
@@ -55,9 +85,15 @@
     binding.SetContext(m_pContext);
     ASSERT_EQ(m_pDevice, binding.GetDevice());
     ASSERT_EQ(m_pContext, binding.GetContext());
+    RemovalWatcher watcher(binding);
+    m_Configuration.RegisterObserver(&watcher);
     // Nobody tells the binding directly: it hears of the removals as an observer of the
     // configuration.
     m_Configuration.Clear();
+    m_Configuration.UnregisterObserver(&watcher);
+    // The watcher's own expectations count only if it was called.
+    EXPECT_EQ(1, watcher.m_iDevices);
+    EXPECT_EQ(1, watcher.m_iContexts);
     EXPECT_EQ(nullptr, binding.GetDevice());
     EXPECT_EQ(nullptr, binding.GetContext());
 }
@@ -67,11 +103,16 @@
     Ulvo::OpenGL::DeviceContextBinding binding(m_Core);
     binding.SetDevice(m_pDevice);
     binding.SetContext(m_pContext);
-    // The callbacks are called by hand. Neither null nor a context other than the one held may
-    // count as a match.
+    // The callbacks are called by hand. Neither null nor a device or context other than the one
+    // held may count as a match.
     binding.OnRenderDeviceRemoved(nullptr);
     binding.OnContextRemoved(nullptr);
+    Ulvo::GFX::RenderDevicePtr otherDevice(CreateRenderDevice(m_Core, "Other", Ulvo::Dictionary()),
+                                           &DestroyRenderDevice);
+    ASSERT_TRUE(otherDevice != nullptr);
+    binding.OnRenderDeviceRemoved(otherDevice.get());
     auto otherContext = UlvoTest::MakeGLContext("Other");
+    ASSERT_TRUE(otherContext != nullptr);
     binding.OnContextRemoved(otherContext.get());
     EXPECT_EQ(m_pDevice, binding.GetDevice());
     EXPECT_EQ(m_pContext, binding.GetContext());
@@ -84,11 +125,19 @@
     // the lookup and must not be dereferenced.
     const Ulvo::GFX::ConfigurationObserver* observer = binding.get();
     EXPECT_TRUE(m_Configuration.IsObserverRegistered(observer));
+    // A second binding, registered behind the first, must not leave with it.
+    Ulvo::OpenGL::DeviceContextBinding staying(m_Core);
+    staying.SetDevice(m_pDevice);
+    staying.SetContext(m_pContext);
     binding.reset();
     EXPECT_FALSE(m_Configuration.IsObserverRegistered(observer));
-    // Clearing afterwards tells nobody that is gone.
+    EXPECT_TRUE(m_Configuration.IsObserverRegistered(&staying));
+    // Clearing afterwards tells nobody that is gone, but still tells the second binding.
     m_Configuration.Clear();
     EXPECT_TRUE(m_Configuration.GetRenderDevices().empty());
+    EXPECT_TRUE(m_Configuration.GetContexts().empty());
+    EXPECT_EQ(nullptr, staying.GetDevice());
+    EXPECT_EQ(nullptr, staying.GetContext());
 }
 
 TEST_F(DeviceContextBindingTest, ABindingOutlivingTheConfigurationForgetsIt)
@@ -100,7 +149,9 @@
     auto binding = std::make_unique<Ulvo::OpenGL::DeviceContextBinding>(m_Core, device, context);
     binding->SetDevice(m_pDevice);
     binding->SetContext(m_pContext);
-    EXPECT_EQ(m_pDevice, device); // the holder's own fields are the ones watched
+    // The holder's own fields are the ones watched; both have to be set before the release.
+    ASSERT_EQ(m_pDevice, device);
+    ASSERT_EQ(m_pContext, context);
     Ulvo::DependentSingletonBase::ReleaseInstances(m_Core);
     EXPECT_EQ(nullptr, device);
     EXPECT_EQ(nullptr, context);
